The JPEG tests repeat the same scaffolding. Four places spell out their own try/catch around a load to learn whether the file is accepted or refused, and each splits its checks between the two branches. In the shared-budget test, counting, file writing and loading are all mixed inside one try block. The three functions that build the photographs and the flat picture also repeat the same encoding steps. Please have each of these two jobs stated once, so that a test reads as its expectation. Every check must stay as strict as it is, and failures must still show the refusal text.

Four places here ask the same question: does this file load, and if not, what does the user read? Each answers it with its own try/catch on EInvalidGraphic. The table of costly files does it, the shared-budget test does it twice, and the child that measures peak memory does it once more. The control flow is the same each time, and only the reaction to the outcome differs.

The cost is mostly in reading. In the table loop the expectation is split over two branches: when the load succeeds, a non-null c.message leads to ADD_FAILURE, and when it throws, the message is compared with c.message or the placeholder "(loads)". To see that both branches state one rule, that the outcome must equal the expected one, I have to put them together in my head.

The budget loop is the worst of the four. Its try block opens the inner TJpegDecodeBudget, picks between loading by name and loading from bytes, writes the file to disk in the first case, asserts on the write, and increments loaded as its last statement. Only the two load calls can be refused in the sense the test cares about, yet everything sits under the same handler.

The second repetition is smaller. ProgressivePhoto24, FlatProgressive and SmoothPhoto each make a TJPEGImage, set an image and return SaveToBytes, and the first two also switch on progressive encoding. What distinguishes these functions is the picture, so the encoding steps are noise around it.

For the loads I introduce RefusalOf, which runs a callable and returns std::optional<QString>: the message of the EInvalidGraphic, or nothing when the load goes through. I choose an optional over a plain QString that is empty on success, because a refusal with an empty message would then look like a successful load. That would quietly weaken the count in the budget test. With the optional, the fact of the refusal and its text stay separate.

It takes a callable rather than the bytes because the budget test loads in two ways, through LoadFile and through LoadFromBytes, and does so under an inner budget. A helper taking a QByteArray would serve three of the four places and leave the most tangled one as it is. The file already includes <functional> and uses std::function for its file makers, so the parameter type fits. Only <optional> is a new include.

The handler stays as narrow as the present ones. RefusalOf catches EInvalidGraphic and nothing else, so an EOutOfMemory or any other exception still escapes and fails the test, as it does today. Catching the base Exception would be shorter to justify in prose but would turn a different fault into an apparent refusal, which is exactly what these tests must not do.

In the table loop the outcome becomes one string: the refusal's message, or "(loads)" when there is none. The expected string is built as it is now, from c.message or "(loads)". Take a row whose message is nullptr and whose file loads. Today the ADD_FAILURE is skipped and the picture is checked to be non-empty. Under the new lines both strings are "(loads)", and jpeg.Empty() is compared with refusal.has_value(), which is false on both sides.

Now take a row that expects a message but whose file loads. Today ADD_FAILURE fires with the text the user should read. Under the new lines "(loads)" differs from that message, so EXPECT_EQ fails, and the streamed text gives both the outcome and the expected wording. The opposite fault, a refusal where the row expects a load, compares the real message with "(loads)" and fails in both versions. The emptiness check keeps its meaning as well: a refused picture must be empty, a loaded one must not be.

In the budget loop I do the disk write before the guarded part. This matters for more than tidiness: ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on as if the file had loaded. Kept in the loop body, it still ends the test. The QFile lives in its own block, so its destructor closes the file before LoadFile opens it, and the explicit close is no longer needed.

The inner TJpegDecodeBudget stays around the load itself, because the point made there is that a load within a load draws from the same budget. Writing the file to disk outside it should make no difference, since the budget counts decoding work. For i equal to 5 in a load with byName set, the test still writes 5.jpg and loads it by that path. A refusal still goes to refusals, and otherwise loaded goes up by one. The upper bound on loaded and the check on every refusal's ending are not touched.

The loop of twenty photographs becomes a direct expectation that there is no refusal, with the message in the failure text as now. photographs still advances once per file, so the numbered copies remain distinct across the loads. In the child, the two opposite expectations on refused become one comparison of refusal.has_value() with refused. Its failure text is either the message or "loaded". The jpeg there stays outside the callable, so the picture is still alive when WritePeakMemory runs.

For the encoding, EncodedJpeg takes the image and whether to encode it progressively. SmoothPhoto does not touch that setting today and will now pass false. TJPEGImage starts with progressive encoding off, so this is the value it already has, and setting it on a picture that holds no image is what the other two functions already do with true. The bytes should therefore be the same, which matters because the budget test asserts that this photograph stays under 72 * 1024 bytes. I considered a general painter for the pixel loops too, but those loops are where the pictures differ, so I leave SmoothPhoto's in place.

No new test case is needed, since the existing ones are what exercises both helpers. What they should continue to pin down is the exact refusal wording per row, the emptiness of a refused picture, the count of files decoded within one budget, and the acceptance of ordinary photographs after that budget is drawn down. If a helper confused the two outcomes, the table would show it at once, because it holds rows that must load, such as the two photographs at its end, as well as rows with a message.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 using namespace platform;
 
@@ -36,6 +37,27 @@
 {
     // Start of frame 2 marks a progressive image.
     return jpeg.contains(QByteArray("\xFF\xC2", 2));
+}
+
+// The image as a JPEG file, at the default settings but for the progressive one.
+QByteArray EncodedJpeg(const QImage& image, bool progressive)
+{
+    TJPEGImage jpeg;
+    jpeg.SetProgressiveEncoding(progressive);
+    jpeg.SetImage(image);
+    return jpeg.SaveToBytes();
+}
+
+// Why a load refuses its file: the message of the graphic error it raises, or
+// nothing when the file loads. Any other exception passes through.
+std::optional<QString> RefusalOf(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 TEST(JpegImage, SettingsShapeTheEncodedFile)
@@ -101,11 +123,7 @@
 // under fine noise, in colour with halved chroma, of ten scans.
 QByteArray ProgressivePhoto24()
 {
-    const QImage image = testsupport::GrainyPhoto(6000, 4000);
-    TJPEGImage jpeg;
-    jpeg.SetProgressiveEncoding(true);
-    jpeg.SetImage(image);
-    return jpeg.SaveToBytes();
+    return EncodedJpeg(testsupport::GrainyPhoto(6000, 4000), true);
 }
 
 // A picture of one colour, encoded progressive.
@@ -113,10 +131,7 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(40, 120, 200));
-    TJPEGImage jpeg;
-    jpeg.SetProgressiveEncoding(true);
-    jpeg.SetImage(image);
-    return jpeg.SaveToBytes();
+    return EncodedJpeg(image, true);
 }
 
 // Files whose decode would hold every block's coefficients or walk every
@@ -187,15 +202,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TJPEGImage jpeg;
-        try {
-            jpeg.LoadFromBytes(c.file);
-            if (c.message != nullptr)
-                ADD_FAILURE() << "loaded, where the user should read: " << c.message;
-            EXPECT_FALSE(jpeg.Empty());
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message != nullptr ? c.message : "(loads)"));
-            EXPECT_TRUE(jpeg.Empty());
-        }
+        const std::optional<QString> refusal = RefusalOf([&] { jpeg.LoadFromBytes(c.file); });
+        const QString outcome = refusal.value_or(QStringLiteral("(loads)"));
+        const QString expected = QString::fromUtf8(c.message != nullptr ? c.message : "(loads)");
+        EXPECT_EQ(outcome, expected) << outcome.toStdString()
+                                     << ", where the user should read: " << expected.toStdString();
+        EXPECT_EQ(jpeg.Empty(), refusal.has_value());
     }
     TJPEGImage loaded;
     loaded.LoadFromBytes(photo.SaveToBytes());
@@ -213,9 +225,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x / 32, y / 32, 128));
-    TJPEGImage jpeg;
-    jpeg.SetImage(image);
-    return jpeg.SaveToBytes();
+    return EncodedJpeg(image, false);
 }
 
 // The pictures of one load (a template's, a prepared report's, a preview's
@@ -261,31 +271,32 @@
         {
             const TJpegDecodeBudget budget;
             for (int i = 0; i < load.files; ++i) {
-                TJPEGImage jpeg;
-                try {
+                const QByteArray bytes = load.file(i);
+                const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
+                if (load.byName) {
+                    QFile file(path);
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) > 0);
+                }
+                const std::optional<QString> refusal = RefusalOf([&] {
                     // A load within a load draws from the same budget.
                     const TJpegDecodeBudget inner;
-                    if (load.byName) {
-                        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
-                        QFile file(path);
-                        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(load.file(i)) > 0);
-                        file.close();
+                    TJPEGImage jpeg;
+                    if (load.byName)
                         jpeg.LoadFile(path);
-                    } else {
-                        jpeg.LoadFromBytes(load.file(i));
-                    }
+                    else
+                        jpeg.LoadFromBytes(bytes);
+                });
+                if (refusal)
+                    refusals.append(*refusal);
+                else
                     ++loaded;
-                } catch (const EInvalidGraphic& e) {
-                    refusals.append(e.Message());
-                }
             }
             for (int i = 0; i < 20; ++i) {
                 TJPEGImage ordinary;
-                try {
-                    ordinary.LoadFromBytes(testsupport::NumberedJpeg(photo, photographs++));
-                } catch (const EInvalidGraphic& e) {
-                    ADD_FAILURE() << "a photograph refused: " << e.Message().toStdString();
-                }
+                const QByteArray numbered = testsupport::NumberedJpeg(photo, photographs++);
+                const std::optional<QString> refusal = RefusalOf([&] { ordinary.LoadFromBytes(numbered); });
+                EXPECT_FALSE(refusal.has_value())
+                    << "a photograph refused: " << refusal.value_or(QString()).toStdString();
             }
         }
         EXPECT_LE(loaded, load.mostLoaded);
@@ -372,12 +383,8 @@
     else
         file = testsupport::ZeroProgressiveJpeg(64, 64, 4);
     TJPEGImage jpeg;
-    try {
-        jpeg.LoadFromBytes(file);
-        EXPECT_FALSE(refused) << "loaded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_TRUE(refused) << e.Message().toStdString();
-    }
+    const std::optional<QString> refusal = RefusalOf([&] { jpeg.LoadFromBytes(file); });
+    EXPECT_EQ(refusal.has_value(), refused) << refusal.value_or(QStringLiteral("loaded")).toStdString();
     testsupport::WritePeakMemory(QDir(qEnvironmentVariable("KELVORA_CHILD_DIR")));
 }
 
